A start decision checks the recording, the two settings and the application's microphone use after its first delay, and then reads the windows. That reading can go on for seconds, especially for a browser, and what changes meanwhile is ignored. The user can get a start card or a second note although a recording already runs, the application left the microphone or was snoozed, or detection was switched off. Such changes should count: a decision that lost its reason ends silently, stops re-reading a browser, and leaves a joined meeting unused. Otherwise the settings in force after the reading decide between note and card.

The comment at the top of the file promises that both thread bodies wait first and check the state afterwards, so that what changed during the wait counts. For a start decision this holds only for the first wait. After `env.sleep(delay)` the function checks `env.recording()`, copies `detect_meetings` and `auto_notes`, and asks `may_decide`. Then it calls `look_at_windows`, and after that it only looks at `env.stop`.

The reading of the windows is a wait as well. `inspect_meetings` blocks until the inspection is done. For a browser whose page is not filled in yet, the loop sleeps for `browser_recheck_interval` and inspects again, and its own comment gives re-reads at 1, 2, 3, 4 and 5 seconds if inspections take no time. So the answers on which the decision rests can be five seconds old or more when a card appears or a note starts.

Take a browser with a delay of 3 seconds and inspections that take no time. The microphone starts at second 0, the first reading happens at second 3, and its row is unfinished. The user starts a recording by hand at second 5.5. The reading at second 6 shows the call. Under the present lines nobody asks `env.recording()` again, so a start card is shown over a running recording. If a joined meeting without a bot is valid, `start_recording_note` is called while that recording runs, which is worse.

With the new lines the same run ends at second 6. The pause from second 5 to second 6 finishes, `switches_if_wanted` sees that a recording runs and gives nothing, and `read_browser_rows` returns without inspecting a third time after second 3. No card and no note follow.

The settings have the same problem in a quieter form. Suppose a native application matches an agenda event without a bot, both switches are on at the first check, and the inspection blocks for two seconds. During those two seconds the user turns `auto_notes` off. The present code still holds the old copy, in which `auto_notes` is true, and starts a note. With the switches read after the windows, `auto_notes` is false and `detect_meetings` is true, so the user gets the card, which is what the settings now ask for.

I put the conditions into one function, `switches_if_wanted`, and do not repeat the block after the windows. The checks have to be the same at each point, and three copies of them would drift apart. It returns the switches and not a bare bool, because the caller needs their current values for the choice between note and card. An empty optional means that the decision has no reason to go on. That covers a stop, a running recording, both switches being off, and a `may_decide` that says no.

After the question about the stop, the order inside it stays as it is now: the recording first, then the settings, then the detection state. The settings lock is held only for copying the two values, within its own block, so it is released before `may_decide` takes the lock of the detection state. That matters because the detection state can call into the settings while it holds its own lock, so the reverse nesting would risk a deadlock.

A simpler solution would be a single second check after `look_at_windows`. It would prevent the wrong card, but the loop would go on inspecting a browser for a decision that is already void. Walking an accessibility tree is probably not cheap, and the loop already has a natural point for asking: directly after each pause. So I check there and also once after the last reading. The later check is still needed, because the inspection itself blocks and a native application never enters the loop.

I also considered doing the check inside `env.sleep`, but the end check uses that function too and needs the opposite answer from `recording()`. The conditions belong to the start decision, so they stay next to it.

For the loop I move the browser's reading into `read_browser_rows`. `look_at_windows` then has one case in which the reading gives nothing, and the rest of the browser branch works on finished rows. The conditions of the loop, its interval and the moment at which `until` is computed do not change, so an undisturbed decision re-reads at the same times as today. The native branch makes its own single inspection.

The place of the final check relative to `current_meeting_for_app` is important. That call uses up the joined meeting, and the present comment already explains that a browser showing no meeting returns before it. An abandoned decision should behave in the same way, so the check comes first and the joined meeting stays in the agenda. A later decision can still use it while it is valid. This is a visible difference from today, where a decision overtaken by a recording still takes the joined meeting out.

One case deserves a thought: the application leaves the microphone and comes back during the reading. At the check it is active again, so the first decision goes on, exactly as it does today when this happens during the initial delay. I do not try to tell the two uses apart, since `may_decide` answers only for the present moment.

The stop at exit needs no separate line any more. `switches_if_wanted` asks `env.stop` first, so an inspection cut short by the quit still leads to no outcome. The messages about a browser without a meeting or off the bus stay where they are, because they describe what was read and not what was decided. When the decision is dropped between two readings, neither message is written, which is also what happens today when a stop interrupts the pause.

Tests should move the manual clock through the delay with an unfinished browser row and change one thing before the next pause ends: start a recording, snooze the application, stop its microphone use, or switch both settings off. Each case should show no card, no note and no further inspection. Another test should change the state from within the inspection hook for a native application, and should verify that a joined meeting is still in the agenda afterwards. A last one should turn `auto_notes` off inside the hook and expect the card in place of the note.

@@ -2,9 +2,10 @@
  * Turns a microphone start into a recording note, a start card or nothing, and the last
  * application's stop into an end card or nothing. Both thread bodies wait first and check the
  * state afterwards, so what changed during the wait counts. A start decision then reads the
- * windows for a display name and title, and uses that name to look for a joined or scheduled
- * meeting. The agenda and the settings are each locked only briefly, never across a wait or a call
- * to the services.
+ * windows for a display name and title. That reading can take seconds too, so the same checks are
+ * made again before a browser is read once more and after the last reading. Only then is the name
+ * used to look for a joined or scheduled meeting. The agenda and the settings are each locked only
+ * briefly, never across a wait or a call to the services.
  */
 #include "detection/decision.h"
 
@@ -74,6 +75,31 @@
 
 namespace {
 
+// The two settings that allow a start decision an outcome, as they stood together at one moment.
+struct Switches {
+    bool detect_meetings = false; // the start card may be shown
+    bool auto_notes = false;      // an agenda meeting starts its note without a card
+};
+
+// The switches as they are now, or none when the decision for `id` has lost its reason: the
+// detection stopped, a recording runs, both switches are off, or the application is snoozed or no
+// longer uses the microphone. Asked after the first wait and again around each later reading of
+// the windows, so an answer is never kept across one.
+std::optional<Switches> switches_if_wanted(const DetectionEnv& env, const std::string& id) {
+    if (env.stop.is_cancelled() || env.recording()) return std::nullopt;
+    Switches switches;
+    {
+        // Both switches are copied under one lock, so they belong to the same state of the
+        // settings. It is released before the detection state takes its own lock.
+        auto settings = env.state->settings_state.lock();
+        switches.detect_meetings = settings->detect_meetings;
+        switches.auto_notes = settings->auto_notes;
+    }
+    if (!switches.detect_meetings && !switches.auto_notes) return std::nullopt;
+    if (!env.detect->may_decide(id, env.clock->now())) return std::nullopt;
+    return switches;
+}
+
 // What the decision goes on with: the name shown on the card and matched against the agenda, and
 // the window's title if there is one.
 struct Windows {
@@ -102,24 +128,37 @@
     return all;
 }
 
+// The rows a browser's decision goes by, read again while they may still be missing a call; none
+// when the decision lost its reason between two readings.
+std::optional<std::vector<detect::MeetingWindow>> read_browser_rows(const MeetingServices& services,
+                                                                    const DetectionEnv& env,
+                                                                    const std::string& id) {
+    auto rows = services.inspect_meetings();
+    // Firefox fills its tree only once a reader asks, so the first reading can miss a call that
+    // the next one shows.
+    const auto until = env.clock->now() + browser_recheck_window;
+    // Reads again only while no meeting is found and some browser row is unfinished. The next
+    // pause must fit in the window: if inspections took no time, there would be re-reads at 1, 2,
+    // 3, 4 and 5 seconds.
+    while (std::none_of(rows.begin(), rows.end(), is_browser_meeting) &&
+           std::any_of(rows.begin(), rows.end(), unfinished_browser_row) &&
+           env.clock->now() + browser_recheck_interval <= until) {
+        if (!env.sleep(browser_recheck_interval)) return std::nullopt;
+        // The browser is not walked again for a decision that can have no outcome.
+        if (!switches_if_wanted(env, id)) return std::nullopt;
+        rows = services.inspect_meetings();
+    }
+    return rows;
+}
+
 // The display name and meeting title from the application's windows; none when a browser's
-// readable windows show no meeting, or when the detection stopped meanwhile.
+// readable windows show no meeting, or when the decision lost its reason between two readings.
 std::optional<Windows> look_at_windows(const MeetingServices& services, const DetectionEnv& env,
                                        const std::string& id, const std::string& name) {
-    auto rows = services.inspect_meetings();
     if (detect::is_browser_app(id)) {
-        // Firefox fills its tree only once a reader asks, so the first reading can miss a call
-        // that the next one shows.
-        const auto until = env.clock->now() + browser_recheck_window;
-        // Reads again only while no meeting is found and some browser row is unfinished. The next
-        // pause must fit in the window: if inspections took no time, there would be re-reads at 1,
-        // 2, 3, 4 and 5 seconds.
-        while (std::none_of(rows.begin(), rows.end(), is_browser_meeting) &&
-               std::any_of(rows.begin(), rows.end(), unfinished_browser_row) &&
-               env.clock->now() + browser_recheck_interval <= until) {
-            if (!env.sleep(browser_recheck_interval)) return std::nullopt;
-            rows = services.inspect_meetings();
-        }
+        const auto read = read_browser_rows(services, env, id);
+        if (!read) return std::nullopt;
+        const auto& rows = *read;
         // Also true when there are no rows at all. Nothing could be read, which does not rule out
         // a meeting, so the decision continues under the application's name without a title.
         if (std::none_of(rows.begin(), rows.end(), [](const auto& r) { return r.inspected; })) {
@@ -137,6 +176,7 @@
         return Windows{std::string(detect::platform_display_name(row->platform)),
                        detect::strip_browser_title_suffix(row->title)};
     }
+    const auto rows = services.inspect_meetings();
     auto row = std::find_if(rows.begin(), rows.end(), [](const auto& r) {
         return r.is_meeting && r.app_kind == detect::MeetingAppKind::native;
     });
@@ -153,25 +193,20 @@
     // during the sleep.
     auto delay = detect_delay(state->settings_state.lock()->detect_delay_secs);
     if (!env.sleep(delay)) return;
-    if (env.recording()) return;
-    bool detect_meetings, auto_notes;
-    {
-        // Both switches are copied under one lock, so they belong to the same state of the
-        // settings.
-        auto settings = state->settings_state.lock();
-        detect_meetings = settings->detect_meetings;
-        auto_notes = settings->auto_notes;
-    }
-    if (!detect_meetings && !auto_notes) return;
-    if (!env.detect->may_decide(id, env.clock->now())) return;
+    // Here it matters only whether the decision goes on. The values that choose its outcome are
+    // read after the windows.
+    if (!switches_if_wanted(env, id)) return;
 
     const auto& services = env.services;
     auto windows = look_at_windows(*services, env, id, name);
-    // An inspection cut short by the quit says nothing: no outcome.
-    if (!windows || env.stop.is_cancelled()) return;
-
-    // Comes after the window check because it uses up the joined meeting: a browser showing no
-    // meeting returns earlier and leaves it in place.
+    if (!windows) return;
+    // The inspection blocks and a browser may have been read several times, so the state is
+    // checked once more. An inspection cut short by the quit also ends here: no outcome.
+    const auto switches = switches_if_wanted(env, id);
+    if (!switches) return;
+
+    // Comes after both checks because it uses up the joined meeting: a browser showing no meeting
+    // and a decision that lost its reason return earlier and leave it in place.
     auto meeting = current_meeting_for_app(*env.agenda, windows->display, env.clock->now(), env.wall());
     const bool browser = detect::is_browser_app(id);
     if (meeting.kind == CurrentMeeting::Kind::joined) {
@@ -185,16 +220,16 @@
     if (meeting.kind == CurrentMeeting::Kind::agenda && !browser) {
         const auto& event = *meeting.event;
         if (event.bot) return;
-        if (auto_notes) {
+        if (switches->auto_notes) {
             services->start_recording_note(event.name);
-        } else if (detect_meetings) {
+        } else if (switches->detect_meetings) {
             auto link = event.url.empty() ? std::nullopt : detect::parse_meeting_url(event.url);
             services->show_start_card(id, windows->display, event.name, std::move(link), false);
         }
         return;
     }
     // Reached with auto_notes alone when no meeting matched, and then nothing is shown.
-    if (!detect_meetings) return;
+    if (!switches->detect_meetings) return;
     // The permission is probed only for browsers.
     const bool ask_access = browser && !services->accessibility_granted();
     services->show_start_card(id, windows->display, windows->title, std::nullopt, ask_access);
